The hint bar is meant to make a comment or like worth more while the chat is quiet, but the per-minute averages ignore quiet minutes altogether. After a busy spell and a long lull, the few viewers who write again are still paid at the busy rate, so a letter takes far too much activity. Minutes that pass without a report while the bar is on screen should count as zero activity and lower the average. Minutes during which the bar's node is inactive must not count as silence. A chat that reports every minute should see no difference.

The worth of one comment or like comes from averages over one-minute buckets. AddCommentAndLikeToAverage opens a bucket only when a report arrives in a minute other than lastMinuteAverageCommentsAndLikes, and its comment says outright that silent minutes leave no zero behind. The average is therefore taken over minutes that had reports, not over the minutes that passed. The class is described as paying more while the chat is quiet, and complete silence is the one kind of quiet it does not notice.

Some numbers show the effect. Suppose the chat sends 60 comments in each of minutes 0 to 5, says nothing until minute 15, and then sends 4 comments. Today the buckets become 60, 60, 60, 60, 60, 4, and the average of the oldest five is 60. With 10 seconds per hint, perMinute is 6, so one comment is worth 0.5 / 60 * 6 = 0.05 and the four together bring 0.2 of a hint. If the silent minutes count, the buckets are 0, 0, 0, 0, 0, 4 and the average is 0, which the minimum of 10 lifts. Each comment is then worth 0.3, and the four come to 1.2, a full bar.

A short history suffers as well. With 30 comments in minute 0 and 4 in minute 3, the buckets today are 30 and 4, the average is 17, and a comment is worth about 0.18. With zeros for minutes 1 and 2 the average is 34 / 4 = 8.5, the minimum applies again, and a comment is worth 0.3.

The simplest repair would be to work out the gap when the next report arrives and insert the zeros then. On its own that is not enough, because currentMinute gives a minute from 0 to 59 without an hour. A lull of 60 minutes would look like no time at all, and one of 61 minutes like a single minute. Following the clock in Update avoids this: while the bar is enabled and active, it notices each minute as it comes, so the length of the lull does not matter. It also keeps commentHintMultiplier and likeHintMultiplier current during the lull, instead of correcting them only when somebody writes.

The gap calculation is still needed as a second line. A report can arrive in a new minute before Update has run, and a long stall can jump over several minutes between two frames. SilentMinutesBetween therefore takes the difference modulo 60, so the step from 59 to 0 is one minute with nothing silent in between, while going from 6 to 9 gives two silent minutes, 7 and 8. OpenMinute inserts that many zeros and then opens the bucket of the current minute. Both Update and AddCommentAndLikeToAverage go through it, so the two paths cannot disagree about the buckets.

The window stays at kMaxBuckets. OpenBucket limits the number of zeros to that size, since more would only be dropped again, and then trims from the oldest end. For a chat that reports every minute there are no silent minutes, so exactly one bucket is opened and at most one old one falls out, as happens now. Its averages and multipliers at each report are the same as today.

The time when the bar is off screen needs separate treatment. ReceiveCommentAndLikeToRevealHint returns before counting anything when the node is inactive, so the chat may be lively during that time without the bar knowing. Treating those minutes as silence would replace a real average with invented zeros and make hints too cheap on return. Today a return after some minutes simply opens one new bucket at the next report, and the old average stands, which is right for this case.

OnEnable is where the bar learns that it is back. If the clock shows a different minute from the last one counted, it sets lastMinuteAverageCommentsAndLikes to -1, the value the field already starts with, and SilentMinutesBetween returns 0 for it. The next Update or report then opens a single bucket with no zeros before it. If the bar returns within the minute that is still open, the field is left alone and counting goes on in the same bucket, so switching the node off and on quickly does not split a minute in two. A return after exactly an hour also reads as the same minute, and then the new reports join the old bucket, as they do today.

Before the first report there is no pace that silence could lower. If Update started opening buckets as soon as the bar appeared, the first comments would be averaged with zeros from the time before the chat began. Update therefore does nothing to the buckets while averageComments is empty, and the first report opens its own bucket as it does now.

The averaging rule itself stays. The average covers the oldest five buckets, so once there are six, the newest, still growing one is left out, and with five or fewer the current minute is included. A fresh silent minute therefore does not count the moment it opens in a full window, but once the next minute begins. After six busy minutes at 60, a silent minute 6 and a report in minute 7, the five averaged buckets are four of 60 and one zero. The average is 48 and a comment is worth 0.0625 instead of 0.05, so the worth climbs gradually through a lull.

I move the averaging out of CalculateCommentAndLikeMultipliers into a function next to the one that opens buckets. The order of the buckets and the choice of which to skip belong together, and now that zeros enter from two paths, that is worth keeping in one place. The arithmetic of the multipliers keeps its order of operations, so equal averages give the same floats. An average of zero becomes an ordinary case, and the authored minimums, 10 comments and 100 likes by default, keep the divisor above zero.

One awkward case remains with a wall clock. If the system clock is set back by a minute, the modulo reads it as 59 minutes forward and fills the window with zeros, where the present code opens just one bucket. The consequence is mild: activity is paid at the quiet rate until the busy minutes are counted again. Guessing that a large gap means a clock moved backwards would misjudge a genuine long stall, so I accept this.

Anyone reading the public fields will notice that averageComments, averageLikes and both multipliers can now change during a frame without a report. Neither the target offset nor hintBarComplete changes when a minute passes, so Update does not raise onBarChanged for it. Progress already earned is also untouched: a lull changes what later comments are worth, not what earlier ones brought. StreamAutoplayController goes on passing its counts as before.

The tests can set currentMinute and step it by hand. They should pin the lull after a busy spell with the values 0.05 and 0.3, the wrap from 59 to 0 without an extra zero, and a jump of several minutes between two frames. They should also check that no bucket appears before the first report, that a node made inactive for some minutes comes back with its average intact, and that reports in consecutive minutes give the same multipliers as they do now. A lull of over an hour with frames running through it is worth a case too, because it is the reason for following the clock in Update.

@@ -4,12 +4,18 @@
  * moves the target offset. Update slides the fill towards that target, and passing the full mark
  * starts HintBarGoal, which shows the letter, waits and empties the bar. The flag hintBarComplete
  * holds off new progress and a second goal in the meantime.
+ *
+ * The averages count silence as well: Update follows the clock and gives each minute without a
+ * report a zero, so that activity is worth more after a lull. Minutes during which the node is
+ * inactive are left out, because nothing is known about the chat then.
  */
 #include "stream/play/StreamHintBar.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "content/Settings.h"
 #include "platform/log/Log.h"
@@ -22,9 +28,57 @@
 namespace halvory {
 namespace {
 
+// The minute is read as from a clock face: after 59 comes 0, and the hour is not known.
+constexpr int32_t kMinutesPerHour = 60;
+
+// The value of lastMinuteAverageCommentsAndLikes while there is no minute to count silence from;
+// the field starts with it.
+constexpr int32_t kNoMinute = -1;
+
 int32_t WallClockMinute() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::minutes>(now).count() % 60);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now).count();
+    return static_cast<int32_t>(minutes % kMinutesPerHour);
+}
+
+// The whole minutes that lie between two readings of the clock. From 59 to 0 there are none, and
+// from 6 to 9 there are two.
+int32_t SilentMinutesBetween(int32_t last, int32_t now) {
+    if (last == kNoMinute)
+        return 0;
+    const int32_t elapsed = ((now - last) % kMinutesPerHour + kMinutesPerHour) % kMinutesPerHour;
+    return std::max(0, elapsed - 1);
+}
+
+// Adds a zero for each silent minute and then the bucket of the current one. The oldest buckets
+// beyond maxBuckets are dropped.
+void OpenBucket(std::vector<int32_t>& buckets, int32_t silentMinutes, std::size_t maxBuckets) {
+    // More zeros than the window holds would only be dropped again.
+    const std::size_t silent = std::min(static_cast<std::size_t>(silentMinutes), maxBuckets);
+    buckets.insert(buckets.end(), silent + 1, 0);
+    if (buckets.size() > maxBuckets)
+        buckets.erase(buckets.begin(), buckets.end() - static_cast<std::ptrdiff_t>(maxBuckets));
+}
+
+// Moves both averages on to a new minute.
+void OpenMinute(StreamHintBar& bar, int32_t minute) {
+    // Before the first report there is no pace that silence could lower.
+    const int32_t silent =
+        bar.averageComments.empty()
+            ? 0
+            : SilentMinutesBetween(bar.lastMinuteAverageCommentsAndLikes, minute);
+    bar.lastMinuteAverageCommentsAndLikes = minute;
+    OpenBucket(bar.averageComments, silent, StreamHintBar::kMaxBuckets);
+    OpenBucket(bar.averageLikes, silent, StreamHintBar::kMaxBuckets);
+}
+
+// The mean of the oldest `averaged` buckets. The oldest come first, so once there are more than
+// that, the average skips the newest, still growing one. Otherwise the current minute is included.
+float AveragePerMinute(const std::vector<int32_t>& buckets, std::size_t averaged) {
+    const std::size_t n = std::min(averaged, buckets.size());
+    const double sum =
+        std::accumulate(buckets.begin(), buckets.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
+    return static_cast<float>(sum / static_cast<double>(std::max<std::size_t>(1, n)));
 }
 
 }  // namespace
@@ -46,6 +100,10 @@
 }
 
 void StreamHintBar::OnEnable() {
+    // Reports are not counted while the node is inactive, so the minutes away must not pass for
+    // silence. A return within the minute that is still open goes on with its bucket.
+    if (currentMinute() != lastMinuteAverageCommentsAndLikes)
+        lastMinuteAverageCommentsAndLikes = kNoMinute;
     ResetBar();
 }
 
@@ -59,40 +117,29 @@
 
 void StreamHintBar::AddCommentAndLikeToAverage(int32_t comments, int32_t likes) {
     const int32_t minute = currentMinute();
-    // A bucket is opened only when a report arrives in a new minute, so silent minutes leave no
-    // zero behind and do not lower the average.
-    if (averageComments.empty() || minute != lastMinuteAverageCommentsAndLikes) {
-        lastMinuteAverageCommentsAndLikes = minute;
-        averageComments.push_back(0);
-        averageLikes.push_back(0);
-        if (averageComments.size() > kMaxBuckets)
-            averageComments.erase(averageComments.begin());
-        if (averageLikes.size() > kMaxBuckets)
-            averageLikes.erase(averageLikes.begin());
-    }
+    // Update usually opens a new minute, but a report may arrive before it in the frame, and the
+    // very first report finds no bucket at all.
+    if (averageComments.empty() || minute != lastMinuteAverageCommentsAndLikes)
+        OpenMinute(*this, minute);
     averageComments.back() += comments;
     averageLikes.back() += likes;
     CalculateCommentAndLikeMultipliers();
 }
 
 void StreamHintBar::CalculateCommentAndLikeMultipliers() {
-    auto average = [](const std::vector<int32_t>& buckets) {
-        // The oldest buckets come first, so once there are six, the average skips the newest,
-        // still growing one. With five or fewer the current minute is included.
-        const std::size_t n = std::min<std::size_t>(kAveragedBuckets, buckets.size());
-        const double sum =
-            std::accumulate(buckets.begin(), buckets.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
-        return static_cast<float>(sum / static_cast<double>(std::max<std::size_t>(1, n)));
-    };
+    const float comments = AveragePerMinute(averageComments, kAveragedBuckets);
+    const float likes = AveragePerMinute(averageLikes, kAveragedBuckets);
     const float perMinute = 60.0f / static_cast<float>(std::max(1, estimatedSecondsPerChatHint));
     // Comments and likes each carry half of the pace. With 10 s per hint, perMinute is 6; an
     // average of 5 comments is lifted to the minimum of 10, so each is worth 0.5 / 10 * 6 = 0.3
     // and four of them fill the bar. At an average of 30, each is worth 0.1.
-    commentHintMultiplier = 0.5f / std::max(minCommentsToGetHint, average(averageComments)) * perMinute;
-    likeHintMultiplier = 0.5f / std::max(minLikesToGetHint, average(averageLikes)) * perMinute;
+    // A long silence brings the averages down to 0, and then the minimums alone set the worth.
+    commentHintMultiplier = 0.5f / std::max(minCommentsToGetHint, comments) * perMinute;
+    likeHintMultiplier = 0.5f / std::max(minLikesToGetHint, likes) * perMinute;
 }
 
 void StreamHintBar::ReceiveCommentAndLikeToRevealHint(int32_t newComments, int32_t newLikes) {
+    // Such a report is lost to the averages; OnEnable keeps the time away from counting as silence.
     if (!node()->activeInHierarchy())
         return;
     // Counted before the check below, so the averages stay current while the bar is full or the
@@ -114,6 +161,13 @@
 }
 
 void StreamHintBar::Update() {
+    // Followed here and not only at the next report: the clock gives no hour, so a lull of an hour
+    // or more could not be measured afterwards. The first report starts the count.
+    const int32_t minute = currentMinute();
+    if (!averageComments.empty() && minute != lastMinuteAverageCommentsAndLikes) {
+        OpenMinute(*this, minute);
+        CalculateCommentAndLikeMultipliers();
+    }
     UpdateBarVisuals();
 }
 
